In the number-reading test, a refused text is represented by the ordinary number -999, so a reader that wrongly returned -999 would pass as a refusal. We want a refusal to be compared as the absence of a value, with no reserved number. The table should also cover the text "-999" in decimal form, which reads as -999 as typed and is refused exactly. Every existing case must keep its meaning.

ReadFieldNumber returns a std::optional<std::int64_t>, and it is empty when an Exact text is no number. The table in ReadsNumbersExactlyOrAsTyped cannot express that emptiness, because the value member of Row is a plain std::int64_t. The test therefore collapses the result with value_or(kNoNumber), where kNoNumber is -999, and the refused rows expect that same number. The optional is flattened into a number only so that it fits the table, and the constant and its two-line comment exist only to explain this.

The detour also weakens the check. The reader can legitimately produce negative numbers, as the rows for "-1" and "-99999999999" show, so -999 lies inside its range of results. Take the text "-999" in decimal form. As typed it should give -999, and read exactly it should be refused because of the sign. With the present comparison both expectations become -999. If the Exact reading wrongly accepted the sign, the row would still pass, and if the AsTyped reading wrongly returned nothing, that row would pass too.

I make the value member a std::optional<std::int64_t> and compare the result of ReadFieldNumber with it directly. For "+7" read exactly, the present lines turn an empty result into -999 and compare that with -999, whereas the new lines compare an empty optional with an empty optional. For "12abc" as typed, the result holds 12 and the row holds 12, so nothing changes in meaning. Rows that expect a number keep their literals as written, since an integer converts implicitly to the optional. Rows that expect a refusal use N, a local constant equal to std::nullopt, which sits beside the existing one-letter constants for forms and readings.

Choosing a rarer sentinel, such as the smallest std::int64_t, would make a collision less likely, but it would keep both the value_or call and the explanation. Keeping the name kNoNumber as an alias for std::nullopt would touch fewer rows. However, it would leave a namespace-level name that serves a single table, and the rows are already long. The short local name lets me wrap the table into narrower lines while the rows keep their order. The kHuge constant stays, because it is a real expected value and not a marker.

The two new "-999" rows pin down exactly the case that the sentinel hides. Their expectations follow from the reader's contract: a decimal text may carry a sign as typed, while an Exact decimal text allows ASCII digits only, and the signed form is a separate NumberForm. The existing "+7" and "-5" rows already show the same split between the readings.

Because the test now names std::optional and std::nullopt itself, I include the standard header directly instead of relying on link/field_text.h to bring it in. A failing comparison will probably print the optional's state instead of -999, which is easier to read, but that depends on the GoogleTest version. The message after the check is still the row's text. Nothing outside the test has to change, since the reader's signature already returns what the table needs.

@@ -8,6 +8,7 @@
 #include "link/field_text.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tarnwick::link {
 namespace {
@@ -25,9 +26,6 @@
     EXPECT_EQ(TrimFieldText(row.text), row.trimmed) << row.name;
 }
 
-// What value_or yields when ReadFieldNumber gives no value, so a refusal compares in the table
-// like any number.
-constexpr std::int64_t kNoNumber = -999;
 // 1 << 40 = 1099511627776, the value expected from text whose digits run past it: twenty nines in
 // decimal, or 0x10000000000000 (2^52) in count form.
 constexpr std::int64_t kHuge = std::int64_t{1} << 40;
@@ -35,22 +33,25 @@
 TEST(FieldTextTest, ReadsNumbersExactlyOrAsTyped) {
   constexpr auto D = NumberForm::Decimal, H = NumberForm::Hex, C = NumberForm::Count;
   constexpr auto E = Reading::Exact, T = Reading::AsTyped;
-  struct Row { const char* text; NumberForm form; Reading reading; std::int64_t value; };
+  constexpr auto N = std::nullopt;
+  struct Row { const char* text; NumberForm form; Reading reading; std::optional<std::int64_t> value; };
+  // N marks a refusal, which equals no number, not even a negative one.
   // Examples: "+7" reads 7 as typed but is refused exactly, and "0x10" in decimal as typed stops
   // at the x and gives 0. Full-width and other scripts' digits count as digits, while superscript
   // two does not. Count form takes both "0X1F40" and "8000" as 8000 and takes "-5" only as typed.
-  for (const Row& row : {Row{"12abc", D, T, 12}, Row{"12abc", D, E, kNoNumber}, Row{"+7", D, T, 7}, Row{"+7", D, E, kNoNumber},
-                         Row{"-1", D, T, -1}, Row{"", D, T, 0}, Row{"", D, E, kNoNumber}, Row{"-", D, T, 0},
-                         Row{"+-5", D, T, 0}, Row{"4294967295", D, E, 4294967295}, Row{"3000000000", D, T, 3000000000},
-                         Row{"99999999999999999999", D, E, kHuge}, Row{"-99999999999", D, T, -99999999999},
-                         Row{"\u3000" "42", D, T, 42}, Row{"\u3000" "42", D, E, kNoNumber}, Row{" 5", D, E, kNoNumber},
-                         Row{"\uFF11\uFF12\uFF13", D, T, 123}, Row{"\uFF15", D, E, kNoNumber}, Row{"\u0967\u0966", D, T, 10},
-                         Row{"1\u0E52", D, T, 12}, Row{"\u00B2", D, T, 0}, Row{"0000000000000000000000000001", D, E, 1},
-                         Row{"1 2", D, T, 1}, Row{"0x10", D, E, kNoNumber}, Row{"0x10", D, T, 0},
-                         Row{"0x1a", H, E, 0x1A}, Row{"1A", H, E, 0x1A}, Row{"g5", H, T, 0}, Row{"0x", H, E, kNoNumber},
-                         Row{"0X1F40", C, E, 8000}, Row{"8000", C, E, 8000}, Row{"0xFFFFFFFF", C, E, 0xFFFFFFFF},
-                         Row{"0x10000000000000", C, E, kHuge}, Row{"-5", C, T, -5}, Row{"-5", C, E, kNoNumber}})
-    EXPECT_EQ(ReadFieldNumber(row.text, row.form, row.reading).value_or(kNoNumber), row.value) << row.text;
+  for (const Row& row : {Row{"12abc", D, T, 12}, Row{"12abc", D, E, N}, Row{"+7", D, T, 7}, Row{"+7", D, E, N},
+                         Row{"-1", D, T, -1}, Row{"-999", D, T, -999}, Row{"-999", D, E, N}, Row{"", D, T, 0},
+                         Row{"", D, E, N}, Row{"-", D, T, 0}, Row{"+-5", D, T, 0}, Row{"4294967295", D, E, 4294967295},
+                         Row{"3000000000", D, T, 3000000000}, Row{"99999999999999999999", D, E, kHuge},
+                         Row{"-99999999999", D, T, -99999999999}, Row{"\u3000" "42", D, T, 42},
+                         Row{"\u3000" "42", D, E, N}, Row{" 5", D, E, N}, Row{"\uFF11\uFF12\uFF13", D, T, 123},
+                         Row{"\uFF15", D, E, N}, Row{"\u0967\u0966", D, T, 10}, Row{"1\u0E52", D, T, 12},
+                         Row{"\u00B2", D, T, 0}, Row{"0000000000000000000000000001", D, E, 1}, Row{"1 2", D, T, 1},
+                         Row{"0x10", D, E, N}, Row{"0x10", D, T, 0}, Row{"0x1a", H, E, 0x1A}, Row{"1A", H, E, 0x1A},
+                         Row{"g5", H, T, 0}, Row{"0x", H, E, N}, Row{"0X1F40", C, E, 8000}, Row{"8000", C, E, 8000},
+                         Row{"0xFFFFFFFF", C, E, 0xFFFFFFFF}, Row{"0x10000000000000", C, E, kHuge},
+                         Row{"-5", C, T, -5}, Row{"-5", C, E, N}})
+    EXPECT_EQ(ReadFieldNumber(row.text, row.form, row.reading), row.value) << row.text;
 }
 
 }  // namespace
